`registerOnce` is meant to be callable any number of times, but an embedded package that leaves something to the registry does not match its own registered form. An empty package URI, a property without an identifier or a literal without a text each make the second call throw `MetaError`. Such omissions should be accepted on every later call, while values that are stated must still agree.

When a package really does conflict, the message names only the type. It should go on to name the property, literal or fact that differs, with the embedded and the registered value.

`registerOnce` builds definitions from the embedded tables and compares them with definitions built from the registry. The comparison is a plain equality over all fields. That is right only when the embedded side spells out everything the registry ends up holding, and the definition formats explicitly allow three things to be left out.

The first is the package URI. An empty one means that the qualified name stands for it. The lookup in `findMissing` asks `registry.hasPackage(package.uri)` with the empty string, while the registry should hold the package under its qualified name. So the package looks missing on every call, and `registerOnce` tries to add it again. `MetaRegistry::add` is documented to refuse a package whose URI is already there, so a harmless repeated call ends in a `MetaError`.

The second is the property identifier. An embedded 0 leaves `identifier` unset, and the existing comment says that this makes both sides compare the same. That holds for a derived or static property, whose number may also be 0 in the registry. For a stored property the registry picks a number, so the embedded side has no value, the registry side has, say, 1, and the `std::tie` comparison calls them different.

The third is the text of an enumeration literal, where empty means the name. `isSame` for `EnumLiteral` compares `a.text == b.text` directly. If the registry fills in the name, which is probably what it does, then `""` against `"novel"` is a difference although both mean the same document text.

The other weakness is in the same functions. They return a bool, so by the time `findDifference` builds its message, it knows only that some type is unequal. A class with forty properties that disagrees in one upper bound yields `its type "Book"` and nothing more. Whoever has two versions of a generated model linked into one process must then compare the tables by hand. If I teach the comparison about omissions, I touch each of these functions anyway, so they should return what differs instead of whether something does.

I therefore replace the bool comparisons with `findDifference` overloads for properties, literals and types, next to the one for packages. A small `Comparison` class records the first fact on which two definitions disagree, together with both values, and ignores everything after it. The alternative would be to keep `isSame` and add a second set of functions that explain a failure. That lists every field twice, and a field added to one list and forgotten in the other would give a refusal without a reason.

Take `Book` with a property `title` whose upper bound is -1 in the embedded tables and 1 in the registry, under the URI `urn:library`. Today the problem text ends with `that differs in its type "Book"`. With the new code it ends with `that differs in its type "Book": its property "title": its upper bound (-1, in the registry 1)`. The old wording remains as the beginning, so anything that looks for that fragment still finds it.

For omitted identifiers, the rule belongs in the comparison of properties: the number is compared only when the embedded side states one. Working out the number the registry would have chosen is not an option, because the choice depends on all classes in which properties meet, and that logic is the registry's own. A stated identifier of 7 against a registered 8 is still refused, and so is 7 against none.

For literals, both sides are read through the same small lambda, which returns the name when the text is empty. Applying it to both sides means the result does not depend on whether the registry stores the empty text or the filled-in one. With `novel` embedded without a text and registered as `novel` with the text `novel`, the old code reports a difference and the new code finds none. A registered text `Novel` is still a conflict, and the message shows `"novel"` and `"Novel"`.

The URI has to be settled earlier, before the lookup, because it is the key. A helper, `withUris`, gives each package without a URI its qualified name, nested packages included: a package `fiction` inside `library` becomes `library.fiction`. Nested ones matter, since `requireSame` compares URIs pair by pair, and an empty nested URI would fail there. I apply it in `registerOnce` and not in the public `definitionsOf(const EmbeddedMetaModel&)`, whose result should keep reporting the tables as they are written.

The filled-in URIs also reach `registry.add` for packages that are missing. By the documented meaning of an empty URI, that registers the same thing as before. If an unrelated package already owns a URI equal to that qualified name, the call still fails with `MetaError`, only now through the comparison, with a message that says how the two differ.

The order in which package differences are found stays: name, number of nested packages, the types one by one, and then the number of types. Checking the nested count early is useful because `requireSame` walks two flattened lists up to the shorter length, and a mismatch should be reported at the package that has it. The two counts now appear in the message as well. Where nested URIs disagree, the text names the two URIs that stand at the same place.

Rendering values needs a little care. Texts are quoted, so a default text of `""` is distinguishable from `none`. Booleans print as words, and other integers go through `std::to_string`. The integer overload is a constrained template, because a single `std::int64_t` overload beside the `bool` one would make a call with a 32-bit number ambiguous. The `findDifference` overloads are declared ahead of `Comparison`, since its template calls them and argument-dependent lookup does not reach into the unnamed namespace.

Tests should register a model with an empty URI on an outer and a nested package, an unnumbered stored property and a literal without text, and call `registerOnce` twice on one registry; the second call must neither throw nor add packages. Further cases should change one stated fact at a time, such as an identifier, an upper bound, a literal number and the order of supertypes, and check that `MetaError` names the item and both values. One case should also confirm that `definitionsOf` on the embedded model still returns the empty URI.

@@ -3,16 +3,18 @@
  * same from what a MetaRegistry holds, and adds to the registry those packages whose URI it lacks.
  * The embedded tables are read in sequence: each package takes its next types, and each type its
  * next supertypes, literals and properties, from running copies of the tables. Packages that the
- * registry already knows must match the embedded ones field for field, package by package, or the
- * load fails with MetaError.
+ * registry already knows must match the embedded ones in all that these state, package by package, or
+ * the load fails with a MetaError that names the first difference. A URI, an identifier or a literal's
+ * text that the tables leave out is the registry's to fill in and is no difference.
  */
 #include "kr/zero/meta/EmbeddedMetaModel.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "meta/Failure.h"
@@ -69,8 +71,8 @@
   PropertyDefinition made;
   made.name = property.name;
   made.type = property.type;
-  // An identifier of 0 leaves the field unset, as the registry side also does, so that both sides
-  // compare the same.
+  // An identifier of 0 leaves the field unset: the number is then the registry's to choose, and the
+  // comparison accepts whichever it has.
   if (property.identifier != 0) made.identifier = property.identifier;
   made.lower = property.lower;
   made.upper = property.upper;
@@ -144,44 +146,131 @@
   return made;
 }
 
-bool isSame(const PropertyDefinition& a, const PropertyDefinition& b) {
-  const auto facts = [](const PropertyDefinition& of) {
-    return std::tie(of.name, of.type, of.identifier, of.lower, of.upper, of.composite, of.ordered, of.unique,
-                    of.derived, of.isStatic, of.isTransient, of.opposite, of.defaultText);
+// Values as messages show them.
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+template <std::integral T>
+std::string shown(T number) {
+  return std::to_string(number);
+}
+
+std::string shown(const std::string& text) { return inQuotes(text); }
+
+std::string shown(TypeDefinition::Kind kind) {
+  using Kind = TypeDefinition::Kind;
+  switch (kind) {
+    case Kind::primitive:
+      return "primitive type";
+    case Kind::enumeration:
+      return "enumeration";
+    case Kind::datatype:
+      return "datatype";
+    case Kind::classType:
+      break;
+  }
+  return "class";
+}
+
+std::string shown(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + inQuotes(name);
+  return list;
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+/// What differs, to follow "differs in"; nothing where two definitions agree.
+using Difference = std::optional<std::string>;
+
+// Declared ahead, since Comparison calls them for the items of lists.
+Difference findDifference(const PropertyDefinition& wanted, const PropertyDefinition& known);
+Difference findDifference(const EnumLiteral& wanted, const EnumLiteral& known);
+Difference findDifference(const TypeDefinition& wanted, const TypeDefinition& known);
+
+/// Compares an embedded definition with that of the registry, fact by fact, and keeps the first difference.
+class Comparison {
+ public:
+  /// @param what the fact in words: "its upper bound" gives "its upper bound (1, in the registry -1)".
+  template <class T>
+  Comparison& compare(std::string_view what, const T& wanted, const T& known) {
+    if (!first_ && wanted != known)
+      first_ = std::string(what) + " (" + shown(wanted) + ", in the registry " + shown(known) + ")";
+    return *this;
+  }
+  /// Compares lists in order, and their lengths after the items that both have.
+  /// @param one what an item is called. @param many what several are called.
+  template <class T>
+  Comparison& compareItems(const std::string& one, const std::string& many, const std::vector<T>& wanted,
+                           const std::vector<T>& known) {
+    const std::size_t both = std::min(wanted.size(), known.size());
+    for (std::size_t i = 0; i < both && !first_; ++i)
+      if (const Difference inside = findDifference(wanted[i], known[i]))
+        first_ = "its " + one + " " + inQuotes(wanted[i].name) + ": " + *inside;
+    return compare("the number of its " + many, wanted.size(), known.size());
+  }
+  const Difference& first() const { return first_; }
+
+ private:
+  Difference first_;
+};
+
+Difference findDifference(const PropertyDefinition& wanted, const PropertyDefinition& known) {
+  Comparison facts;
+  facts.compare("its name", wanted.name, known.name).compare("its type", wanted.type, known.type);
+  // Without an identifier the choice is the registry's, so any number there fits.
+  if (wanted.identifier) facts.compare("its identifier", wanted.identifier, known.identifier);
+  facts.compare("its lower bound", wanted.lower, known.lower)
+      .compare("its upper bound", wanted.upper, known.upper)
+      .compare("whether it is composite", wanted.composite, known.composite)
+      .compare("whether it is ordered", wanted.ordered, known.ordered)
+      .compare("whether it is unique", wanted.unique, known.unique)
+      .compare("whether it is derived", wanted.derived, known.derived)
+      .compare("whether it is static", wanted.isStatic, known.isStatic)
+      .compare("whether it is transient", wanted.isTransient, known.isTransient)
+      .compare("its opposite", wanted.opposite, known.opposite)
+      .compare("its default", wanted.defaultText, known.defaultText);
+  return facts.first();
+}
+
+Difference findDifference(const EnumLiteral& wanted, const EnumLiteral& known) {
+  // An empty text means the name, on either side.
+  const auto textOf = [](const EnumLiteral& of) -> const std::string& {
+    return of.text.empty() ? of.name : of.text;
   };
-  return facts(a) == facts(b);
-}
-
-bool isSame(const EnumLiteral& a, const EnumLiteral& b) {
-  return a.name == b.name && a.text == b.text && a.number == b.number;
-}
-
-template <class T>
-bool areSame(const std::vector<T>& a, const std::vector<T>& b) {
-  // Passing both ends makes lists of different lengths unequal; items are compared in order.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const T& one, const T& other) { return isSame(one, other); });
-}
-
-bool isSame(const TypeDefinition& a, const TypeDefinition& b) {
+  return Comparison()
+      .compare("its name", wanted.name, known.name)
+      .compare("its text", textOf(wanted), textOf(known))
+      .compare("its number", wanted.number, known.number)
+      .first();
+}
+
+Difference findDifference(const TypeDefinition& wanted, const TypeDefinition& known) {
   // Supertypes are compared as a sequence, so the same ones in another order differ.
-  return std::tie(a.kind, a.name, a.isAbstract, a.isUniversal, a.supertypes) ==
-             std::tie(b.kind, b.name, b.isAbstract, b.isUniversal, b.supertypes) &&
-         areSame(a.literals, b.literals) && areSame(a.properties, b.properties);
-}
-
-/// "class Book", or nothing where two packages hold the same; nested packages are not looked at.
-std::optional<std::string> findDifference(const PackageDefinition& a, const PackageDefinition& b) {
+  return Comparison()
+      .compare("its name", wanted.name, known.name)
+      .compare("its kind", wanted.kind, known.kind)
+      .compare("whether it is abstract", wanted.isAbstract, known.isAbstract)
+      .compare("whether it is universal", wanted.isUniversal, known.isUniversal)
+      .compare("its supertypes", wanted.supertypes, known.supertypes)
+      .compareItems("literal", "literals", wanted.literals, known.literals)
+      .compareItems("property", "properties", wanted.properties, known.properties)
+      .first();
+}
+
+/// Of nested packages only the number is looked at.
+Difference findDifference(const PackageDefinition& wanted, const PackageDefinition& known) {
   // Reports the first difference in this order: name, number of nested packages, first type that
   // differs, then number of types; three types against two equal ones gives "the number of its
-  // types".
-  if (a.name != b.name) return "its name";
-  if (a.packages.size() != b.packages.size()) return "the packages in it";
-  const std::size_t both = std::min(a.types.size(), b.types.size());
-  for (std::size_t i = 0; i < both; ++i)
-    if (!isSame(a.types[i], b.types[i])) return "its type " + inQuotes(a.types[i].name);
-  if (a.types.size() != b.types.size()) return "the number of its types";
-  return std::nullopt;
+  // types (3, in the registry 2)".
+  return Comparison()
+      .compare("its name", wanted.name, known.name)
+      .compare("the packages in it", wanted.packages.size(), known.packages.size())
+      .compareItems("type", "types", wanted.types, known.types)
+      .first();
 }
 
 /// A package and all in it, each before those in it. Pointers into it.
@@ -212,14 +301,31 @@
   // that the nesting differs.
   for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
     if (ours[i]->uri != theirs[i]->uri)
-      fail("package " + wanted.name, "the packages in it differ from those that the registry knows");
+      fail("package " + wanted.name, "the packages in it differ from those that the registry knows: " +
+                                         inQuotes(ours[i]->uri) + " stands where the registry has " +
+                                         inQuotes(theirs[i]->uri));
     if (const auto what = findDifference(*ours[i], *theirs[i]))
       fail("package " + ours[i]->name,
            "the registry has one with the URI " + inQuotes(ours[i]->uri) + " that differs in " + *what);
   }
 }
 
+/// The same packages with the URIs that a registry knows them by: the qualified name where there is none.
+Packages withUris(Packages packages) {
+  std::vector<std::pair<PackageDefinition*, std::string>> waiting;  // each with its qualified name
+  for (PackageDefinition& package : packages) waiting.emplace_back(&package, package.name);
+  while (!waiting.empty()) {
+    const auto [package, qualifiedName] = std::move(waiting.back());
+    waiting.pop_back();
+    if (package->uri.empty()) package->uri = qualifiedName;
+    for (PackageDefinition& nested : package->packages)
+      waiting.emplace_back(&nested, qualifiedName + "." + nested.name);
+  }
+  return packages;
+}
+
 /// Those whose URI the registry does not know; the others must be the same there.
+/// @param wanted as withUris() gives them, since an empty URI would never be found.
 Packages findMissing(const Packages& wanted, const MetaRegistry& registry) {
   const auto isKnown = [&](const PackageDefinition& package) { return registry.hasPackage(package.uri); };
   // Definitions of the registry are built only where at least one wanted URI is known, since
@@ -278,7 +384,8 @@
 }
 
 void registerOnce(const EmbeddedMetaModel& metaModel, MetaRegistry& registry) {
-  const Packages wanted = definitionsOf(metaModel);
+  // URIs are filled in here and not by definitionsOf, which gives the tables as they are.
+  const Packages wanted = withUris(definitionsOf(metaModel));
   const Packages missing = findMissing(wanted, registry);
   if (missing.empty()) return;
   try {
